The special-path test for VirtualFile only refuses paths that have no bytes to give, so its "reads nothing" checks prove little. Also cover a pipe with data already waiting: in both modes it must be refused, return zeros and leave that data in the pipe.

The loop builds a reader for a folder, /dev/null and tPipe, each with tForceMemory true and false, then expects a zeroed buffer and the end-of-data flag. None of those three sources can supply data: reading a folder fails, /dev/null reports its end at once, and nobody writes to tPipe. A reader that wrongly went on to read /dev/null would get 0 bytes, zero-fill the rest and still satisfy both of those checks. VirtualFile.h promises more than that, because it says a reader of a special file is never ready and read nothing.

A source with real bytes closes that gap, and a second pipe is the best one. /dev/zero would supply bytes, but they are zeros, so the buffer comparison could not tell them from the zero-filling. A pipe also shows whether anything was consumed, since bytes read from it are gone. I keep tPipe as it is, because it guards against a different fault, which is waiting for a writer. Putting the new pipe in the same list runs it through the existing checks in both modes.

The pipe has to stay open while the readers come and go, otherwise its contents are lost. I therefore hold one descriptor opened with O_RDWR, which on Linux also avoids waiting for a peer. O_NONBLOCK matters for the final check: if a reader has emptied the pipe, read returns -1 and the test fails instead of hanging. This needs fcntl.h and unistd.h.

With "save" waiting in the pipe, a reader that passed those bytes on would put "save" in tBuffer, where four zero bytes are expected, so the existing comparison fails. A reader that drained the pipe but still returned zeros would get past that comparison, but the last read would then give -1 instead of 4. A correct refusal leaves tBuffer zeroed for both modes, and the final read returns 4 bytes that equal "save". One check after the loop is enough, because nothing refills the pipe between the two modes.

@@ -6,10 +6,12 @@
 #include "support/StderrCapture.h"
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,8 +31,16 @@
     // Nobody ever writes to this pipe: a reader that waited for a writer would hang here.
     const std::string tPipe = tDir.File("pipe.blf");
     ASSERT_EQ(mkfifo(tPipe.c_str(), 0600), 0);
+    // This one has bytes waiting, which a refused reader must neither return nor consume.
+    const std::string tFilledPipe = tDir.File("filled.blf");
+    ASSERT_EQ(mkfifo(tFilledPipe.c_str(), 0600), 0);
+    // Held open so the bytes stay; non-blocking so that an emptied pipe fails the
+    // check after the loop instead of hanging it.
+    const int tPipeEnds = open(tFilledPipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(tPipeEnds, -1);
+    ASSERT_EQ(write(tPipeEnds, "save", 4), 4);
 
-    for (const std::string& rPath : {tFolder, std::string("/dev/null"), tPipe}) {
+    for (const std::string& rPath : {tFolder, std::string("/dev/null"), tPipe, tFilledPipe}) {
         for (const bool tForceMemory : {true, false}) {
             ktest::StderrCapture tCapture;
             VirtualFile tFile(rPath.c_str(), tForceMemory);
@@ -49,6 +59,12 @@
             EXPECT_TRUE(tFile.IsEndOfData()) << rPath;
         }
     }
+
+    // The readers of both modes left the waiting bytes in the pipe.
+    char tWaiting[8] = {};
+    EXPECT_EQ(read(tPipeEnds, tWaiting, sizeof(tWaiting)), 4);
+    EXPECT_EQ(std::string(tWaiting, 4), "save");
+    close(tPipeEnds);
 }
 
 TEST(VirtualFileSpecialPaths, RegularAndMissingFilesAreNotSpecial)
